The certificate dialog's tests should prove that Enter and Escape really answer the question. Today both checks read only values that an unanswered dialog already has, so a key that did nothing would still pass. They also try just the self-signed certificate, as do the clicks on the two accept buttons. Please have the tests see the dialog close, cover Cancel and closing the window too, and run the refusals and both accept buttons for a changed certificate as well. That is the case where an accidental acceptance matters most.

The Enter check in this test is weaker than it looks. It sends Qt::Key_Return to acceptPermanentlyButton() and then expects result() to be QDialog::Rejected and choice() to be CertificateChoice::Cancel. QDialog::Rejected is 0, which is also what result() gives for a dialog nobody has answered, and TCertificateForm starts with its choice at Cancel. Both expectations therefore hold before the key is sent.

The Escape check has the same weakness and reads even less. It builds a second dialog, sends Qt::Key_Escape and compares only choice() with Cancel. What the two checks do prove is that neither key accepts the certificate. They do not prove that either key answers the question, although the comment above the first one says that Enter "still answers Cancel".

Take a concrete fault: suppose Return on the accept button were swallowed and the dialog stayed open. With the present checks, result() is 0 and choice() is Cancel, so the test passes while the user sits in front of a dialog that ignores the key. If the test also expects isHidden() to be true after the key, the same fault gives false and the test fails. On a working dialog isHidden() is false after show() and true once the dialog has been rejected, so the check passes there.

I considered a signal spy on finished() as the evidence of an answer. It would work, but it needs another Qt header and an object per dialog, and it says little more than isHidden() does here. The file already uses isHidden() on labels, so asking the dialog the same question fits its style. I also assert that the dialog is not hidden before the key or click, because otherwise a dialog that never opened would look like one that had closed.

The second gap is the certificate itself. The Enter, Escape and accept-button checks all build their dialogs from selfSigned(), which sets no pinnedFingerprint. The changed certificate is put together by hand inside the warning test. Yet a changed certificate is the more dangerous question, since the warning says someone may be intercepting the connection. Refusing by Enter or Escape deserves to be pinned down there at least as firmly as for an untrusted certificate.

So the changed certificate becomes a fixture of its own, changedCertificate(), next to selfSigned(). It takes the self-signed data and sets pinnedFingerprint to kAccepted, which is exactly what the warning test does by hand now. That test can then construct its dialog directly from the fixture and still gets the same data. The explanation that a differing pin turns the warning on moves to the fixture, where it serves every user of it.

For the refusals I prefer a table to a series of copied blocks. Each entry in kRefusals holds a name and a captureless lambda that leaves the dialog in one way. A plain function pointer is enough for that, so std::function is not needed. The table has Return sent to the dialog, keypad Enter on the accept-once button, Return on the accept-permanently button, Escape, a click on Cancel, and closing the window. The present Return and Escape cases are both among them, so nothing that is checked today is lost.

Keypad Enter is worth its own entry because Qt gives it a separate key code, Qt::Key_Enter, and a user may well press it. I send it to acceptOnceButton(), which also covers the accept button that the present keyboard check leaves out. The class promises that a user who only presses Enter never accepts a certificate, so both accept buttons have to pass the key on to the default button. QDialog handles Key_Enter and Key_Return alike, which means the expected outcome is the same for both keys.

Closing the window goes through QDialog's own close handling, which rejects a visible dialog. TCertificateForm declares no override of it, so the choice stays Cancel and the dialog ends up hidden. The click on Cancel is the most ordinary answer of all, and it deserves the same three expectations: hidden, Rejected and Cancel.

The new refusal test walks both certificates and, for each, the six ways out, so it opens twelve dialogs. Each combination needs a fresh one, because the previous dialog has already been closed. With that many cases in one body, a bare failure would not say which case broke. SCOPED_TRACE therefore names the way out and whether the certificate is untrusted or changed. For keypad Enter with a changed certificate, for example, the expected outcome is a hidden dialog, result() 0 and choice() Cancel.

The accept buttons keep their member-function pointers and move into a test of their own, with an inner loop over the same two certificates. That makes four clicks. acceptOnceButton() must give QDialog::Accepted and AcceptOnce, and acceptPermanentlyButton() must give QDialog::Accepted and AcceptPermanently, whichever certificate is shown. Those values already differ from the starting ones, so the old expectations do prove something. I still add the isHidden() check, so that the accepting side is held to the same standard as the refusing side.

Splitting the behaviour out also leaves the first test with what its name says: what the dialog shows, and Cancel as the default button. The dialog itself stays as it is, since only the tests are too lenient. The opening comment of the file needs to follow, because it speaks only of Enter and Escape never accepting. It should name closing the window as well and say that both kinds of certificate are covered.

@@ -1,5 +1,5 @@
-// The certificate dialog: what it shows of a certificate, its buttons, and that Enter and Escape
-// never accept.
+// The certificate dialog: what it shows of a certificate, its buttons, and that Enter, Escape and
+// closing the window refuse it, be the certificate untrusted or changed.
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,6 +35,15 @@
     return c;
 }
 
+// The same certificate where another one was accepted earlier: a pinned fingerprint that differs
+// from the shown one is what turns the warning on.
+PeerCertificateInfo changedCertificate()
+{
+    PeerCertificateInfo c = selfSigned();
+    c.pinnedFingerprint = kAccepted;
+    return c;
+}
+
 // Leaves out labels hidden by the dialog, such as the warning, so the contains checks see only
 // what the user is shown.
 QStringList labelTexts(const QDialog& dialog)
@@ -45,6 +54,21 @@
             texts << l->text();
     return texts;
 }
+
+// Ways out of the dialog that must refuse the certificate, each with its name for a failure.
+const struct {
+    const char* how;
+    void (*leave)(TCertificateForm& dialog);
+} kRefusals[] = {
+    {"Return on the dialog", [](TCertificateForm& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"keypad Enter on Accept once",
+     [](TCertificateForm& d) { QTest::keyClick(d.acceptOnceButton(), Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Return on Accept permanently",
+     [](TCertificateForm& d) { QTest::keyClick(d.acceptPermanentlyButton(), Qt::Key_Return); }},
+    {"Escape", [](TCertificateForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"click on Cancel", [](TCertificateForm& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+    {"closing the window", [](TCertificateForm& d) { d.close(); }},
+};
 
 class CertificateDialog : public UiTest {};
 
@@ -65,37 +89,48 @@
     EXPECT_EQ(dialog.acceptOnceButton()->text(), QStringLiteral("Accept once"));
     EXPECT_EQ(dialog.acceptPermanentlyButton()->text(), QStringLiteral("Accept permanently"));
     EXPECT_TRUE(dialog.cancelButton()->isDefault());
+}
 
-    // Enter on an accept button that has the focus still answers Cancel.
-    QTest::keyClick(dialog.acceptPermanentlyButton(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.choice(), CertificateChoice::Cancel);
-    // A fresh dialog, since the first one has already closed with a result and cannot be tested
-    // for Escape.
-    TCertificateForm escaped(selfSigned());
-    escaped.show();
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-    EXPECT_EQ(escaped.choice(), CertificateChoice::Cancel);
+TEST_F(CertificateDialog, EnterEscapeCancelAndClosingRefuseTheCertificate)
+{
+    for (const PeerCertificateInfo& certificate : {selfSigned(), changedCertificate()})
+        for (const auto& [how, leave] : kRefusals) {
+            SCOPED_TRACE(how);
+            SCOPED_TRACE(certificate.pinnedFingerprint.empty() ? "untrusted" : "changed");
+            TCertificateForm dialog(certificate);
+            dialog.show();
+            ASSERT_FALSE(dialog.isHidden());
+            leave(dialog);
+            // An unanswered dialog already reads Rejected and Cancel; that it closed shows the
+            // key or click was taken as the answer.
+            EXPECT_TRUE(dialog.isHidden());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(dialog.choice(), CertificateChoice::Cancel);
+        }
+}
 
+TEST_F(CertificateDialog, TheAcceptButtonsGiveTheirChoice)
+{
     // Each pair holds a member-function pointer to a button getter and the choice its click must
     // give; every case builds its own dialog because a click closes it.
     for (auto [button, choice] : {std::pair{&TCertificateForm::acceptOnceButton, CertificateChoice::AcceptOnce},
                                   std::pair{&TCertificateForm::acceptPermanentlyButton,
                                             CertificateChoice::AcceptPermanently}}) {
-        TCertificateForm d(selfSigned());
-        d.show();
-        QTest::mouseClick((d.*button)(), Qt::LeftButton);
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(d.choice(), choice);
+        for (const PeerCertificateInfo& certificate : {selfSigned(), changedCertificate()}) {
+            SCOPED_TRACE(certificate.pinnedFingerprint.empty() ? "untrusted" : "changed");
+            TCertificateForm d(certificate);
+            d.show();
+            QTest::mouseClick((d.*button)(), Qt::LeftButton);
+            EXPECT_TRUE(d.isHidden());
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(d.choice(), choice);
+        }
     }
 }
 
 TEST_F(CertificateDialog, AChangedCertificateIsWarnedAboutWithBothFingerprints)
 {
-    // Giving a pinned fingerprint that differs from the shown one is what turns the warning on.
-    PeerCertificateInfo changed = selfSigned();
-    changed.pinnedFingerprint = kAccepted;
-    TCertificateForm dialog(changed);
+    TCertificateForm dialog(changedCertificate());
     dialog.show();
     ASSERT_FALSE(dialog.warningLabel()->isHidden());
     // Both fingerprints pass through fromStored, the earlier accepted one first and then the one
